The chunk tests of the pairs scanner leave out the hardest place for a read to end: inside a quoted value that spans lines. The chunk boundary test skips such splits, and with them the byte-by-byte reading of the large SHOW reply. The arbitrary-cuts test compares no tokens for the same reason, and the refill test cuts only at the start of a line. Yet the scanner promises that cuts between feeds do not change the tokens. These tests should hold it to that promise, so that a value torn by the network cannot go wrong unnoticed.

The header of the reply scanners promises that what a scanner has not matched yet stays for the next feed, so the cuts between feeds never change the tokens. ChunkBoundariesDoNotChangeTheTokens is the test that should hold pairs_lex to this. Its comment says the opposite, namely that a quoted value spanning lines is the one token that cannot be cut, and the code below that comment acts on it.

For each split the loop adds up the chunk sizes, and it sets cuts_quoted as soon as one cut lies at q + 1 to q + 6, where q is the offset of the text "two with its line end. It then skips the whole split. For a split with a single cut this loses one position. The last entry of scantest::splits, however, cuts at each offset, so one of its cuts always falls into that range when the reply is kShow.

So the one-byte-per-read pass, the most demanding one, silently does not happen for the reply that holds the most constructs. Markers, the branding block, escaped quotes and the skipped lines in kShow are read there only in two pieces. The two shorter replies do get the byte-by-byte pass, but they have no quoted value at all. This is a fault in the filter itself, because it throws away far more than its comment admits.

Concretely, take kShow cut at q + 3, so that the first chunk ends in quoted = "tw. Today at is greater than q and not above q + 6, cuts_quoted becomes true, and the loop continues without reading anything. With the filter gone, a fresh Reader gets both chunks, and its tokens must equal whole, including 7:quoted=two\r\nlines/0. A cut at q + 7, one byte into the second line, is already compared today. The scanner therefore already has to hold an open quote across a feed, which makes the excluded range look arbitrary.

I could keep the exclusion and merely glue the chunks around the quoted line together, so that the byte-by-byte pass runs for the rest of kShow. That would repair the accidental loss, but it would keep the claim that contradicts the header, and a regression at exactly those offsets would still pass. The stated contract has no exception, so the test should not have one either. Removing the filter is also simpler than making it more precise.

One quoted value with a single line end is thin evidence, so I also want a reply whose value covers three lines, has escaped quotes behind the first line end and is followed by [inherited]. A cut there can separate a backslash from its quote, or the closing quote from the marker. The loop only shows that cut and whole agree, so the uncut result needs pinning too. A case in the table does that: one token 7 with flag 0 and the escapes kept as written, then 14/1, then 1.

Comparing final token lists says little about what happens between two feeds. A direct test can do better: feed the reply up to a cut inside the value, call pairs_lex and expect 0 with value and flag untouched, then feed the rest and expect 7. The loop runs from just behind the opening quote to just before the closing one. For two\r\nlines, which has ten characters, that makes eleven cuts. At none of them can the scanner know the value yet, so 0 is the only answer that fits the contract.

ArbitraryCutsNeverBreakTheScanner gives the same reason for not comparing tokens, and its comment would become false next to the other test. At present it only requires that the result is not empty, so a scan that lost half its settings would pass. I compare each random split with the tokens of the uncut junk and print the seed when they differ. The uncut result is asserted to be non-empty first, which keeps the old requirement in force for each seed.

I do not write out the expected tokens for that junk. It repeats stray control bytes, a half-open marker and a stray quote eight times, and a literal list would be long and hard to review. The property that matters is equality between cut and whole, and the meaning of the single constructs belongs in the table of cases.

RefillReadsTheConnection has the same blind spot on the path that programs really use. It cuts kShow at empty =, the start of a line, so pairs_refill never has to carry an unfinished token over to the next read. I add a second cut right behind the line end inside the quoted value. The first part then gives seven tokens, the second gives only the empty setting, and the last gives quoted, after and the status.

The number of refills inside the loop therefore rises from 1 to 2, and the comments on the pauses and on the time-out have to speak of three parts. The existing time-out of 1000 ms still exceeds each pause of 100 ms. The test also builds up got without comparing its content, so I check the sequence of token numbers and keys. Otherwise a torn value that came out as another kind of token could hide behind the right total.

None of this touches the scanner. The new expectations rest on the contract in its header and on the quoted-value and marker cases that already stand in the table. If one of the cuts did change a token, that would be a defect in the scanner and not a reason to bring the exclusion back. The byte-by-byte pass over kShow probably costs little, since the reply is short. It still needs a run under the sanitizers, because held-back bytes moving between buffers are just where an overrun would show.

@@ -89,6 +89,9 @@
          kTitle + "q = \"a\\nb\"\r\n" + kOk, {"7:q=\"a\\nb\"/1", "1"}},
         {"quoted value spanning lines", kTitle + "q = \"line1\r\nline2\"\r\n" + kOk,
          {"7:q=line1\\r\\nline2/0", "1"}},
+        {"quoted value over three lines with escapes, then a marker",
+         kTitle + "q = \"one\r\n\\\"two\\\"\r\nthree\" [inherited]\r\n" + kOk,
+         {"7:q=one\\r\\n\\\"two\\\"\\r\\nthree/0", "14/1", "1"}},
         {"markers after values",
          kTitle + "a = 1 [inherited]\r\nb = 2[inherited]\r\nc = \"x\" [explicit]\r\nd = 4 [explicit by user]\r\n" + kOk,
          {"7:a=1/1", "14/1", "7:b=2/1", "14/1", "7:c=x/0", "14/0", "7:d=4/1", "14/0", "1"}},
@@ -224,6 +227,28 @@
     EXPECT_STREQ(value, " all good\r\n<#>");
 }
 
+// Looks at the scanner between two feeds. As long as the closing quote is still to come, it must
+// ask for more bytes and name nothing; the second feed then brings the value out whole.
+TEST(PairsScanner, OpenQuoteWaitsForItsEnd) {
+    const std::string reply = kTitle + "quoted = \"two\r\nlines\"\r\n" + kOk;
+    const size_t last = reply.rfind('"');
+    for (size_t cut = reply.find('"') + 1; cut <= last; cut++) {
+        Reader r;
+        char key[SCANNER_KEY_SIZE] = "";
+        const char *value = kUntouched;
+        int flag = 9;
+        pairs_feed(r.get(), reply.data(), static_cast<int>(cut));
+        EXPECT_EQ(pairs_lex(r.get(), key, &value, &flag), 0) << "cut at " << cut;
+        EXPECT_EQ(value, kUntouched) << "cut at " << cut;
+        EXPECT_EQ(flag, 9) << "cut at " << cut;
+        pairs_feed(r.get(), reply.data() + cut, static_cast<int>(reply.size() - cut));
+        ASSERT_EQ(pairs_lex(r.get(), key, &value, &flag), 7) << "cut at " << cut;
+        EXPECT_STREQ(key, "quoted");
+        EXPECT_STREQ(value, "two\r\nlines");
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 // One reply with the constructs of the cases above. It gives 11 tokens: eight settings, two
 // markers and the status; the header, the dashes, the Internal Id line and the branding block give
 // none. Later tests count on that 11, so a change here has to be carried over to them.
@@ -252,45 +277,33 @@
                          "7:quoted=two\\r\\nlines/0", "7:after=1/1", "1"};
     // Pins the uncut result first, as the comparisons below only show that cut and whole agree.
     ASSERT_EQ(scan(kShow), want);
-    // A quoted value spanning lines is the one token that cannot be cut.
+    // No split is left out: a read may end anywhere, inside a quoted value that spans lines too.
+    // The last reply has such a value with escaped quotes behind its first line end.
     const std::vector<std::string> replies = {kShow, "-ERR: no such context\r\n<#> ",
-                                              kTitle + "a = 1\r\nb =\r\n-ERR: late\r\n<x#> "};
+                                              kTitle + "a = 1\r\nb =\r\n-ERR: late\r\n<x#> ",
+                                              kTitle + "q = \"one\r\n\\\"two\\\"\r\nthree\" [inherited]\r\n" + kOk};
     for (const std::string &reply : replies) {
         Tokens whole = scan(reply);
         for (const auto &chunks : scantest::splits(reply)) {
-            bool cuts_quoted = false;
-            size_t at = 0;
-            // Adds up the chunk sizes to get each cut's offset in the reply. The last chunk is
-            // left out because its end is the end of the reply, not a cut.
-            for (size_t i = 0; i + 1 < chunks.size(); i++) {
-                at += chunks[i].size();
-                size_t q = reply.find("\"two\r\n");
-                // The text searched for is 6 bytes long, so offsets q + 1 to q + 6 lie behind the
-                // opening quote and up to just after the line end. A cut at q itself falls before
-                // the quote and is still tested. The other replies do not hold this text and have
-                // no split left out.
-                if (q != std::string::npos && at > q && at <= q + 6)
-                    cuts_quoted = true;
-            }
-            if (cuts_quoted)
-                continue;
             Reader r;
             EXPECT_EQ(r.read(chunks), whole) << chunks.size() << " chunks, first: " << visible(chunks[0]);
         }
     }
 }
 
-// The tokens are not compared, since these cuts may fall inside a quoted value that spans lines.
-// What counts is that every scan comes to an end and gives something, with half-open markers,
-// quotes and branding blocks in the input.
+// Half-open markers, quotes and branding blocks in the input, cut at random places: every scan has
+// to come to an end and give the tokens of the uncut input, whatever those are. Their meaning is
+// the matter of the cases above.
 TEST(PairsScanner, ArbitraryCutsNeverBreakTheScanner) {
     std::string junk;
     for (int i = 0; i < 8; i++)
         junk += kShow + "\x01[explicit\r\n\"\\ab\"cd brandingElements = (\r\n" + kTitle;
+    const Tokens whole = scan(junk);
+    ASSERT_FALSE(whole.empty());
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Reader r;
         Tokens got = r.read(scantest::random_split(junk, seed, 1 + seed * 3));
-        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, whole) << "seed " << seed;
     }
 }
 
@@ -360,19 +373,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Through the connection: two reads make two chunks, and a server that
+// Through the connection: three reads make three chunks, and a server that
 // falls silent makes the refill fail with the incomplete-reply entry.
 TEST(PairsScanner, RefillReadsTheConnection) {
     fake::Server server;
-    // Cuts at the start of a line, so no token is split: seven tokens come from the first half and
-    // four from the second.
-    size_t half = kShow.find("empty =");
-    // The pause keeps the halves apart; if they arrived in one read, no second refill would be
+    // The first cut is at the start of a line, the second inside the quoted value, right behind its
+    // line end. Seven tokens come from the first part, one from the second and three from the last.
+    const std::string opening = "quoted = \"two\r\n";
+    size_t line = kShow.find("empty =");
+    size_t inside = kShow.find(opening) + opening.size();
+    // The pauses keep the parts apart; if they arrived in one read, no further refill would be
     // needed and the count below would be 0.
-    server.play(fake::Script().send(kShow.substr(0, half)).pause(100).send(kShow.substr(half)));
+    server.play(fake::Script().send(kShow.substr(0, line)).pause(100)
+                    .send(kShow.substr(line, inside - line)).pause(100).send(kShow.substr(inside)));
     tcp_connection *conn = qor_tcp_open("127.0.0.1", server.port());
     ASSERT_NE(conn, nullptr);
-    // Has to outlast the pause in the script, or the refill for the second half would fail.
+    // Has to outlast each pause in the script, or the refill for the part behind it would fail.
     qor_tcp_timeout_set(conn, 1000);
     pairs_scanner *s = nullptr;
     ASSERT_EQ(pairslex_init(&s), 0);
@@ -398,7 +414,9 @@
         if (token == 1)
             break;
     }
-    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(got, (Tokens{"7:maxErrors", "7:banner", "7:services", "7:enableSSL", "14", "7:logLevel", "14",
+                           "7:empty", "7:quoted", "7:after", "1"}));
     EXPECT_EQ(got.size(), 11u);
 
     // Has to come last: the script has nothing more to send, so this refill can only run into the
